Image files under the art folder whose extension contains capitals, such as .PNG or .Svg, are silently ignored, so their sprite ids do not exist. Index them like their lowercase counterparts, with the same form of id, so artwork exported with such names becomes usable without renaming.

While walking the art folder, the sprite scan takes each regular file's extension as it is spelled on disk and compares it with ".svg" and ".png". The comparison is exact, so a file ending in ".PNG" hits the continue and nothing is said about it. The existing comment records this as known behaviour, but it is an awkward rule for artwork, because some export tools and cameras write capitals. The animation checks ask hasSprite about ids, so a sprite skipped here probably surfaces there as a missing id, although the file is plainly in the folder.

I want the extension folded to lowercase before the comparison. Listing ".PNG" and ".SVG" as two more accepted spellings would be shorter, but it would still miss ".Png". A small file-local function, isSpriteFile, keeps the folding and the two accepted formats together and leaves the loop with one condition. I fold only the letters A to Z by hand, since both extensions are plain ASCII and the result then does not depend on the locale.

Take art/eggs/egg.PNG. Today ext is ".PNG", which differs from both accepted strings, so the file is skipped. With the folding it compares as ".png" and passes, and replace_extension then yields the id "eggs/egg". A file such as art/eggs/egg.svg passes before and after with the same id, and art/eggs/notes.TXT folds to ".txt" and is still skipped. Only the copy of the extension is folded, so the capitals in the folder and file name stay in the id.

On a case-sensitive file system, egg.png and egg.PNG can sit side by side and now produce the same id. Which one is kept probably depends on the visiting order, as it already does for egg.svg beside egg.png, so I leave that alone. The texture cache receives its file from spritePath, and it still has to be checked that the loading code does not itself compare extensions exactly. A test should pin down that egg.PNG and egg.Svg are found by id, and that an unrelated extension is not.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the extension names a sprite format, in any mix of upper and lower case: some export
+// tools write ".PNG". Only ASCII letters are folded, so the result does not depend on the locale.
+bool isSpriteFile(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".svg" || ext == ".png";
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase(fs::path root) {
     setRoot(std::move(root));
@@ -38,9 +51,7 @@
     for (auto it = fs::recursive_directory_iterator(art, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        const auto ext = it->path().extension().string();
-        // The comparison is case-sensitive, so a file ending in ".PNG" is skipped.
-        if (ext != ".svg" && ext != ".png") continue;
+        if (!isSpriteFile(it->path())) continue;
         // The id is relative to art, not to the root: art/eggs/egg.svg becomes "eggs/egg".
         // generic_string keeps the slashes forward on every platform.
         std::string id = fs::relative(it->path(), art).replace_extension().generic_string();
